Symbol search leaves out some names that do hold the typed letters in order: typing `hp` does not find `maximum_enemy_shield_hp`. It also judges a name by the first place each letter turns up, so a whole word later in the name counts for too little, and equal matches come in no fixed order. Every live declared name that holds the letters should be a candidate, ranked by its best placement, with ties in a fixed order. Typing `enemy\hp` should narrow the search to names inside matching types or functions; today it finds nothing. Symbols marked dead should appear neither there nor in the full symbol list.

`MatchSymbols` mixes two questions in one number. Its `score` lambda returns -1 when a letter cannot be found after the previous hit, and otherwise returns a rank. The `consider` lambda then keeps a symbol only when that number is at least 0 or the pattern is empty. The rank itself can be negative, because each letter adds 10 but loses the distance from the previous hit, and the name's length is subtracted at the end. A real match in a long name is therefore thrown away as if it were no match.

The pattern `hp` against `maximum_enemy_shield_hp` shows it. The first `h` is the one in `shield`, at offset 15, so it contributes 10 - 15 = -5. The next `p` is at offset 22, six letters past where the search resumes, so it contributes 4. The sum is -1, and -1 * 4 - 23 gives -27. The symbol is dropped, although the name ends in exactly what was typed. `Program.h` promises declarations whose names hold the letters in order, so this breaks the documented behaviour.

The same example shows the second weakness. The lambda takes the first occurrence of each letter through `name.find(c, at)`, and never reconsiders. With `point` typed, `spawn_point` is read as the `p` of `spawn` followed by `oint`, which gives 74 * 4 - 11 = 285. `plotint`, which only has the letters scattered, gets 83 * 4 - 7 = 325 and ranks above it. Placing all five letters on the final word would be worth 94 * 4 - 11 = 365.

I want to keep the weights as they are: 10 per letter, 5 per step of a run, 15 for starting the name, and one point per skipped letter. They already put a name that begins with the typed text first, and I see no reason to retune them. What changes is that the score becomes the best one over all placements. For a name whose leftmost placement is already the best, the number stays the same: `ab` still gives 197 for `abc` and 68 for `xaxb`.

Simply relaxing the test in `consider` is tempting, but it is not enough. A sentinel such as -1 can also be a legitimate rank, so absence needs its own value, and `std::optional<int>` expresses that directly. Trying `find` again from every later first letter is not enough either, since the better choice can lie at the second or third letter. I prefer to compute the maximum exactly.

The run bonus makes that slightly awkward. The reward for the next adjacent letter depends on how long the current run is, so keeping only the best score per position could discard a lower-scoring placement whose longer run pays off later. I therefore store, for each letter and each count of skipped name letters, the score of a run that starts there. The best score at a cell comes from walking back along the run and trying each possible start. Adjacent letters share the same skipped count, so a run is simply one column of the table.

That layout also simplifies the distance penalty. The distances of the successive letters add up to the skipped count of the last letter, so I subtract it once at the end. For `hp` on the long name, the run at offsets 21 and 22 earns 10 + 15 and skips 21 letters, which leaves 4. The final rank is 4 * 4 - 23 = -7: still low, but now the symbol is kept and sits behind the stronger matches.

The cost goes up for names that match, so I check cheaply first that the letters occur in order, and names that fail never reach the table. The table has one row per letter and one column per possible skipped count, and its buffers are reused from name to name. The walk back stops at the first letter that differs. A very long pattern against a very long name would need a large table, but identifiers and typed patterns are probably short. The benchmark that calls `MatchSymbols` with growing prefixes is the place to check the time, as I have not measured it.

Ties need a rule too. `std::partial_sort` compares only the score today, so equal entries can come out in any order, and when `limit` cuts through a tie it is not even defined which of them survive. I order equal scores by name, and equal names by the order in which the declarations are visited, globals first. The views used for that comparison are safe to hold during the query, since `NameTable` keeps its text in blocks that never move.

The backslash form follows from how fields are written in the language and from what `SymbolInfo` already reports as `container`. Today `enemy\hp` can match nothing, because no identifier contains a backslash. I split at the last backslash, score the left part against the type of a field or the function of a local, parameter or label, and add both scores. A field `hp` of type `enemy` gets 198 for its name and 555 for its container, 753 in all. A closer container name thus ranks higher.

Some edges of that form are worth fixing in advance. With nothing after the backslash, each name inside a matching container qualifies. With nothing before it, any symbol that has a container qualifies. Plain globals, functions, types and the main program's own names have no container, so they never answer a pattern with a backslash. A pattern without one ignores containers completely, and an empty pattern still ranks names by minus their length.

To find the function's name I read its head from the syntax, which is what `HeadNamed` already does to reach the head's position. I share that lookup in a small helper instead of writing it twice. I avoid calling `Describe` for every candidate just to read `container`, since it builds strings for symbols that are mostly rejected; it stays reserved for the results that are returned.

`Symbols` and `MatchSymbols` walk the same tables with the same `implicit` filter, and neither looks at `dead`. `Model.h` describes such a symbol as gone with the line that declared it, kept only so that the other indices hold. Listing it would probably send the user to a line that no longer declares it. One shared walk that skips both kinds in the units, and dead ones among the globals, keeps the two queries in agreement. The visiting order remains globals first, then unit by unit, so `Symbols` keeps its order for the LSP answers that use it.

Tests should pin `hp` finding `maximum_enemy_shield_hp`, and `spawn_point` coming before `plotint` for `point`. They should also check that two types with a field `hp` are told apart by `enemy\hp`, that upper-case input gives the same answer, and that a limit cutting through equal scores returns the alphabetically first names. A limit of 0 must still give nothing. For dead symbols, a test that deletes a declaring line and compares `Symbols` with a freshly built program would cover it, though which edits leave such a symbol behind still has to be checked.

@@ -3,8 +3,9 @@
  * the fields of a type or of a field chain, visible names, symbol lists with fuzzy search, and
  * declarations by row. Most queries call Refresh first, then map a file key through byKey to a
  * file index, and filter the per-row occurrences that RowOccurrences returns. The private helpers
- * turn a SymRef into its Symbol, find the bound occurrence under a cursor, and list a type's
- * fields. FunctionNamed calls EnsureAssembled instead of Refresh and reads function heads straight
+ * turn a SymRef into its Symbol, find the bound occurrence under a cursor, list a type's fields,
+ * walk the declarations of the program, and score a name against the letters typed into the symbol
+ * search. FunctionNamed calls EnsureAssembled instead of Refresh and reads function heads straight
  * from the syntax. LineCount and VisitDeclarations are const and do not refresh.
  */
 #include "language/Checker.h"
@@ -12,6 +13,7 @@
 #include "language/Occurrences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lang {
 
@@ -23,6 +25,132 @@
 {
     return r.unit == SymRef::kGlobal ? m.globals[r.index] : m.units[r.unit].syms[r.index];
 }
+
+// Where the head of a function's unit stands in its file; not for unit 0, which has none.
+StmtPos HeadPos(const Model& m, const Unit& u)
+{
+    return m.files[u.file].syntax.Functions()[u.function].head;
+}
+
+// The name of what a symbol belongs to: a field's type, or the function of a local, parameter or
+// label. kNoName for the program's own names and the main program's.
+NameId ContainerOf(const Model& m, SymRef r, const Symbol& s)
+{
+    if (r.unit == SymRef::kGlobal)
+        return s.kind == SymKind::Field ? m.globals[s.owner].name : kNoName;
+    if (r.unit == 0)
+        return kNoName;
+    const Unit& u = m.units[r.unit];
+    return m.files[u.file].syntax.At(HeadPos(m, u)).name;
+}
+
+// Visits what the program declares: the globals, then each unit's symbols. Locals that only their
+// first use declares are left out, and so are symbols whose declaring line is gone.
+template <typename F>
+void ForEachDeclared(const Model& m, F&& visit)
+{
+    for (std::uint32_t i = 0; i < m.globals.size(); ++i)
+        if (!m.globals[i].dead)
+            visit(SymRef{SymRef::kGlobal, i}, m.globals[i]);
+    for (std::uint32_t u = 0; u < m.units.size(); ++u) {
+        const std::vector<Symbol>& syms = m.units[u].syms;
+        for (std::uint32_t i = 0; i < syms.size(); ++i)
+            if (!syms[i].implicit && !syms[i].dead)
+                visit(SymRef{u, i}, syms[i]);
+    }
+}
+
+// Letters typed into the symbol search, and how well a name holds them. The letters must occur in
+// order; of all the ways to place them in the name, the best one counts.
+class LetterPattern {
+public:
+    explicit LetterPattern(std::string_view letters) : m_letters(letters)
+    {
+        // Names are kept lower-cased, so only the pattern has to be.
+        for (char& c : m_letters)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c | 0x20);
+    }
+
+    // nullopt for a name that does not hold the letters. A score may well be negative: that is a
+    // poor match, not a missing one. Shorter names win where the placements are worth the same.
+    // For the letters "ab": "abc" gives 30 and then 20, and 50*4-3 is 197; "xaxb" gives 10 and 10
+    // less 2 skipped, and 18*4-4 is 68.
+    std::optional<int> Score(std::string_view name)
+    {
+        if (!Holds(name))
+            return std::nullopt;
+        const std::size_t letters = m_letters.size();
+        if (!letters)
+            return -static_cast<int>(name.size());
+        // Letter i stands at i + skipped, where skipped counts the name's letters passed over so
+        // far. Neighbouring letters share the same skipped, so a run stays in one column.
+        const std::size_t columns = name.size() - letters + 1;
+        m_starts.assign(letters * columns, kNone);
+        m_best.assign(columns, kNone);
+        for (std::size_t i = 0; i < letters; ++i) {
+            // The best placement of the letters before this one that leaves a gap before it.
+            int before = kNone;
+            for (std::size_t skipped = 0; skipped < columns; ++skipped) {
+                const int previous = m_best[skipped];
+                m_best[skipped] = kNone;
+                if (name[i + skipped] == m_letters[i]) {
+                    int& start = m_starts[i * columns + skipped];
+                    if (i == 0)
+                        start = kLetter + (skipped == 0 ? kRun + kNameStart : 0);
+                    else if (before != kNone)
+                        start = before + kLetter;
+                    m_best[skipped] = BestRun(name, i, skipped, columns);
+                }
+                before = std::max(before, previous);
+            }
+        }
+        int best = kNone;
+        for (std::size_t skipped = 0; skipped < columns; ++skipped)
+            if (m_best[skipped] != kNone)
+                best = std::max(best, m_best[skipped] - static_cast<int>(skipped));
+        return best * 4 - static_cast<int>(name.size());
+    }
+
+private:
+    // What a letter is worth, what each further step of a run adds, and a match at the name's start.
+    static constexpr int kLetter = 10, kRun = 5, kNameStart = 15;
+    static constexpr int kNone = std::numeric_limits<int>::min();
+
+    // Whether the name holds the letters in order at all: most names fail here, at little cost.
+    bool Holds(std::string_view name) const
+    {
+        std::size_t at = 0;
+        for (char c : m_letters) {
+            const std::size_t hit = name.find(c, at);
+            if (hit == std::string_view::npos)
+                return false;
+            at = hit + 1;
+        }
+        return true;
+    }
+
+    // The best score with letter i in a column, over every place its run may have started. The
+    // bonus grows along a run, so the best start cannot be told before the run is known.
+    int BestRun(std::string_view name, std::size_t i, std::size_t skipped, std::size_t columns) const
+    {
+        int best = kNone, steps = 0;
+        for (std::size_t back = 0; back <= i && name[i - back + skipped] == m_letters[i - back]; ++back) {
+            // A run from the start of the name counts one step more.
+            if (back)
+                steps += kLetter + kRun * (static_cast<int>(back) + (skipped == 0 ? 1 : 0));
+            const int start = m_starts[(i - back) * columns + skipped];
+            if (start != kNone)
+                best = std::max(best, start + steps);
+        }
+        return best;
+    }
+
+    std::string m_letters;
+    // Scratch, kept from name to name: by letter and column, the score of a run that starts
+    // there; by column, the best score of the letters placed so far.
+    std::vector<int> m_starts, m_best;
+};
 
 // The symbol written at a place, if a bound name is there.
 std::optional<std::pair<std::uint32_t, Occurrence>> At(Model& m, std::string_view key, std::uint32_t row,
@@ -65,7 +193,7 @@
     // Starts at unit 1 because unit 0 is the main program, which has no head.
     for (std::uint32_t i = 1; i < m.units.size(); ++i) {
         const Unit& u = m.units[i];
-        const StmtPos head = m.files[u.file].syntax.Functions()[u.function].head;
+        const StmtPos head = HeadPos(m, u);
         if (m.files[u.file].syntax.At(head).name != name)
             continue;
         const std::uint64_t key = OrderKey(m, u.file, head);
@@ -313,68 +441,59 @@
 {
     m->Refresh();
     std::vector<SymbolInfo> out;
-    // Lists all globals, then the symbols of each unit except the implicit ones.
-    for (std::uint32_t i = 0; i < m->globals.size(); ++i)
-        out.push_back(Describe(*m, SymRef{SymRef::kGlobal, i}));
-    for (std::uint32_t u = 0; u < m->units.size(); ++u)
-        for (std::uint32_t i = 0; i < m->units[u].syms.size(); ++i)
-            if (!m->units[u].syms[i].implicit)
-                out.push_back(Describe(*m, SymRef{u, i}));
+    ForEachDeclared(*m, [&](SymRef r, const Symbol&) { out.push_back(Describe(*m, r)); });
     return out;
 }
 
 std::vector<SymbolInfo> Program::MatchSymbols(std::string_view pattern, std::size_t limit)
 {
     m->Refresh();
-    std::string lower(pattern);
-    // Only the pattern is lowered to ASCII lowercase; names are searched as their stored text has
-    // them.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c | 0x20);
-    // Letters in order; a match that starts the name, runs on without gaps
-    // and leaves less of the name over ranks first.
-    const auto score = [&](std::string_view name) -> int {
-        int s = 0, run = 0;
-        std::size_t at = 0;
-        for (char c : lower) {
-            // Each pattern letter must be found after the previous hit, in order, or the name
-            // scores -1.
-            const std::size_t hit = name.find(c, at);
-            if (hit == std::string::npos)
-                return -1;
-            run = hit == at ? run + 1 : 0;
-            s += 10 + run * 5 - static_cast<int>(hit - at);
-            if (hit == 0)
-                s += 15;
-            at = hit + 1;
-        }
-        // Shorter names win ties. For pattern "ab": "abc" gives 15+15 and then 20, and 50*4-3 is
-        // 197; "xaxb" gives 9+9, and 18*4-4 is 68.
-        return s * 4 - static_cast<int>(name.size());
+    // "enemy\hp" asks for the names like "hp" inside the types and functions like "enemy". No name
+    // holds a backslash, so a pattern with one can mean nothing else.
+    const std::size_t slash = pattern.rfind('\\');
+    const bool within = slash != std::string_view::npos;
+    LetterPattern container(within ? pattern.substr(0, slash) : std::string_view());
+    LetterPattern letters(within ? pattern.substr(slash + 1) : pattern);
+    struct Hit {
+        int score;
+        std::string_view name;
+        std::uint32_t order;  // its place among the hits as they were met
+        SymRef ref;
     };
-    std::vector<std::pair<int, SymRef>> hits;
-    const auto consider = [&](SymRef r, const Symbol& s) {
-        const int sc = score(m->names.Text(s.name));
-        // An empty pattern keeps every symbol; its score is minus the name length, so shorter
-        // names come first.
-        if (sc >= 0 || lower.empty())
-            hits.emplace_back(sc, r);
-    };
-    for (std::uint32_t i = 0; i < m->globals.size(); ++i)
-        consider(SymRef{SymRef::kGlobal, i}, m->globals[i]);
-    for (std::uint32_t u = 0; u < m->units.size(); ++u)
-        for (std::uint32_t i = 0; i < m->units[u].syms.size(); ++i)
-            if (!m->units[u].syms[i].implicit)
-                consider(SymRef{u, i}, m->units[u].syms[i]);
+    std::vector<Hit> hits;
+    ForEachDeclared(*m, [&](SymRef r, const Symbol& s) {
+        const std::string_view name = m->names.Text(s.name);
+        // Without letters every name scores minus its length, so shorter names come first.
+        std::optional<int> score = letters.Score(name);
+        if (!score)
+            return;
+        if (within) {
+            const NameId owner = ContainerOf(*m, r, s);
+            if (owner == kNoName)
+                return;
+            const std::optional<int> outer = container.Score(m->names.Text(owner));
+            if (!outer)
+                return;
+            // Both parts count, so the container spelled most closely comes first.
+            *score += *outer;
+        }
+        hits.push_back({*score, name, static_cast<std::uint32_t>(hits.size()), r});
+    });
     const std::size_t n = std::min(limit, hits.size());
-    // Only the top n scores, from highest down, are ordered; equal scores come in no set order,
-    // and a limit of 0 gives nothing.
+    // Only the top n are ordered, from the highest score down; a limit of 0 gives nothing. Equal
+    // scores go by name, and equal names in the order of the walk, so that the same program and
+    // pattern always give the same list.
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      [](const Hit& a, const Hit& b) {
+                          if (a.score != b.score)
+                              return a.score > b.score;
+                          if (a.name != b.name)
+                              return a.name < b.name;
+                          return a.order < b.order;
+                      });
     std::vector<SymbolInfo> out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(Describe(*m, hits[i].second));
+        out.push_back(Describe(*m, hits[i].ref));
     return out;
 }
 
